The Windows console code repeats itself. Whether a standard stream has a usable handle is decided in two places with different tests, and attaching to the parent console asks about stdout and stderr and then asks again to reopen them. The code page to put back at exit also sits in a file-wide variable with its own function, far from the set-up that needs it. Please tidy this so that the handle rule lives in one place and the code page stays with its set-up. What the program prints, where it prints and when it restores the console must not change.

Two functions here decide whether a standard stream has a usable handle, and they do it differently. `leadsSomewhere` rejects both a null handle and `INVALID_HANDLE_VALUE`. `stderrIsTerminal` calls `GetStdHandle` itself, compares only with `INVALID_HANDLE_VALUE`, and hands a null handle to `GetConsoleMode`, which then fails. The answer is right in both cases, but the second function gets there by relying on a failing call, and a reader has to work out whether the missing null test is deliberate.

The cause is that `leadsSomewhere` returns only a `bool`, so a caller that needs the handle afterwards cannot use it without fetching the handle a second time. I replace it with `openHandle`, which returns the handle itself and turns `INVALID_HANDLE_VALUE` into null. `stderrIsTerminal` then has one value to test and use, and `attachParentConsole` can treat the same value as a yes or no. The comment about GUI programs moves along with the rule, because it explains why null is a normal result.

In `attachParentConsole`, each stream appears as a flag, then in the combined condition, then in its own `freopen` line. What the function really needs is the set of streams that lead nowhere. I collect those as `FILE*` in a small vector, return if it is empty or if `AttachConsole` fails, and reopen each one on `CONOUT$`. The pairing of `STD_OUTPUT_HANDLE` with `stdout`, and of `STD_ERROR_HANDLE` with `stderr`, is then written once per stream.

The order matters there. Both handles must be examined before `AttachConsole`, because attaching may itself give the process standard handles, and a later test could then conclude that a stream is fine although its C stream was never reopened. A single loop that tests and reopens each stream after attaching would be shorter, but it would bring exactly that risk. I therefore keep the collecting step first and say why in a comment, since the present code follows this order without explaining it.

Take a GUI program whose stdout is redirected to a file and whose stderr handle is null. Today `outputLeads` is true and `errorsLead` is false, so the function attaches and reopens only `stderr`. With the new lines, `lost` holds only `stderr`, so the same single `freopen` happens and the redirected file keeps its output. If both streams have handles, `lost` is empty and `AttachConsole` is not called, just as the present condition short-circuits. If both are null, `stdout` is reopened first and `stderr` second, as now.

The code page is a separate piece of scattered state. `g_outputCodePage` is visible to the whole file, although only `setUpConsole` and the one-line `restoreCodePage` have to do with it. A function passed to `std::atexit` takes no arguments and cannot carry a capture, so the value needs static storage, but that storage can be local. A lambda may name a static local without capturing it, and it still converts to the plain function pointer that `std::atexit` expects. The save, the switch to UTF-8 and the restore then stand together under the comment that describes them.

I assign `original` on each call rather than initialising it once. A one-time initialiser would be slightly shorter, but it would change what a repeated call remembers, and this work should not alter that. For a console on code page 850, both forms store 850, switch to `CP_UTF8` and register a restore to 850. For a result of 0, or a console already on UTF-8, both return without registering anything. The command-line programs call `setUpConsole` from their main functions, and nothing changes for them.

In `stderrIsTerminal` I also give `ENABLE_VIRTUAL_TERMINAL_PROCESSING` a short local name, because the long constant appears twice in one expression and forces it over two lines. The logic is the same: if the bit is already set, the function returns true without touching the mode, and otherwise the result is whether `SetConsoleMode` accepts the bit. With a null handle the function now returns false before it calls `GetConsoleMode`. The session code that creates a progress bar only when this function returns true therefore gets the same answer.

A test should pin down the stream combinations for attaching: both usable, only one usable, and neither. It should check which streams end up on the console and that a redirected one is left alone. For `stderrIsTerminal`, a null handle and a redirected file should both give false. For the code page, a child process started in a console on a page other than UTF-8 should leave that page in place when it exits. These checks need a real console, so they probably fit a small manual or integration check better than a unit test.

@@ -8,16 +8,14 @@
 #include "platform/wide_text.h"
 
 namespace {
-UINT g_outputCodePage = 0;
 void (*g_onStop)(StopRequest) = nullptr;
 
-void restoreCodePage() { SetConsoleOutputCP(g_outputCodePage); }
-
+// The handle of a standard stream, null where the stream leads nowhere.
 // A program of the GUI subsystem started from a console gets no handles;
 // one whose output was redirected has them and keeps them.
-bool leadsSomewhere(DWORD stream) {
+HANDLE openHandle(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -66,23 +64,27 @@
 // The console shows bytes in its own code page; the one it had comes back
 // when the program ends, for the shell that started it.
 void setUpConsole() {
-  g_outputCodePage = GetConsoleOutputCP();
-  if (g_outputCodePage == 0 || g_outputCodePage == CP_UTF8) return;
-  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreCodePage);
+  // Static, as a function run at exit can capture nothing.
+  static UINT original = 0;
+  original = GetConsoleOutputCP();
+  if (original == 0 || original == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) std::atexit([] { SetConsoleOutputCP(original); });
 }
 
 bool stderrIsTerminal() {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD escapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const HANDLE handle = openHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!handle || !GetConsoleMode(handle, &mode)) return false;
+  return (mode & escapes) || SetConsoleMode(handle, mode | escapes);
 }
 
 void attachParentConsole() {
-  const bool outputLeads = leadsSomewhere(STD_OUTPUT_HANDLE);
-  const bool errorsLead = leadsSomewhere(STD_ERROR_HANDLE);
-  if ((outputLeads && errorsLead) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!outputLeads) std::freopen("CONOUT$", "w", stdout);
-  if (!errorsLead) std::freopen("CONOUT$", "w", stderr);
+  // The streams that lead nowhere, found before attaching: that may give the
+  // process handles, which the C streams would still know nothing of.
+  std::vector<std::FILE*> lost;
+  if (!openHandle(STD_OUTPUT_HANDLE)) lost.push_back(stdout);
+  if (!openHandle(STD_ERROR_HANDLE)) lost.push_back(stderr);
+  if (lost.empty() || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  for (std::FILE* stream : lost) std::freopen("CONOUT$", "w", stream);
 }
